Seven of the booking window tests start a booking the same way: they build a step for the player by hand, put one amount on it under one balance tab, and show it. Two of these tests do so twice, so the same three statements stand nine times and hide the few things that differ: taking or removing, the card, the tab and the amount. Please state that set-up once, so that each of these tests opens a booking by naming just those four things. What the tests check must stay exactly as it is.

The tests that book a single amount all open the window with the same three statements. They construct a `QueueItem` with a type, `SeatOf(player)` and a card, call `insert_or_assign` on its `bookItems` with one tab and one amount, and pass the step to `view()->Show`. This sequence stands nine times across seven tests, because the loan test and the held-card test each go through it twice.

Nothing is wrong with what those statements do. The weakness is that only four values vary between the nine places: the `QueueItemType`, the card, the `BalanceState` tab and the amount. The seat is always `SeatOf(player)`, and the local variable exists only to be filled and handed over. A reader who wants to know how the debug-info test differs from the wizard-button test has to compare three lines to find out that one removes and the other takes.

The second booking in a test makes this worse, because it needs a second name for the local variable. The loan test has `step` and `other`, and the held-card test has `step` and `held`. Each name is repeated in all three statements, so a copied block with one name left unchanged would still compile and would quietly show the wrong step. A single call without a local variable leaves no room for that slip.

I therefore add one member to the fixture, `ShowStep`, next to `view()`. It takes the type, the card, the tab and the amount, builds the step for the fixture's player, enters the amount and shows the step. The fixture is the right home because the helper needs `player` and `view()`, and the test bodies already reach both through it.

I considered separate helpers for taking and for removing. Seven of the nine bookings take a card and two remove one, so the removing variant would serve just two calls, and both variants would need a common body anyway. Passing `QueueItemType` keeps the mode visible at the call, in the same words the debug-info test later expects in its text. That seems worth the longer line.

I also considered dropping the amount and reading it from the card, since in these tests the booked amount equals the figure the card is made with. I decide against it. The window books what the step says, not what the card says, and a helper that derived the amount would put a calculation between the test and the window. The held-card test shows why the explicit number helps: the first card carries -100, the copy carries -300, and the call should say openly that -300 is being booked.

The one thing that changes at run time is how long the local step lives. Today it lasts until the test body ends, while inside `ShowStep` it is destroyed as soon as `Show` returns. This is safe because `BookkeeperView::Show` takes its `QueueItem` by value and the window keeps its booking in its own `action` member. The balance sheet's preview refers to the dictionary of the step being booked, which is probably the one inside `action`, since the window never receives a reference to the caller's object.

The card's lifetime deserves the same look. In the wizard-button and debug-info tests the card comes straight from `MakeCard` and no variable in the test holds it. After the helper returns, the step in the window still owns it through a `std::shared_ptr`, as `BookkeeperView::card()` confirms by returning `action->card`. Where the card comes from `Give`, the player's holdings probably keep it as well. In the loan and held-card tests the local variables `loan`, `shop` and `copy` keep their cards alive until the end of the test.

Take the held-card test as an example. At present its first booking builds a step with `copy`, enters -300 under `S::Expense` and shows it, and the test then expects `finnalyRemoving` to be true and `player->expense` to be -100. With the helper, `ShowStep(QueueItemType::BookkeeperTaking, copy, S::Expense, -300)` builds a step with the same type, seat, card and single entry. After `Done()` and `Own(copy)`, an identical call opens the second booking, and the test again expects -100, this time with `copy` under booking. That the two calls are identical makes the point of the test clearer: only the ownership of the copy has changed in between.

The debug-info test is the example for a removal. It expects " [Card: None, Mode: ?]" before anything is shown. It then shows a `BookkeeperRemoving` step for the card "кофе" with -10 under `S::Expense`, and expects " [Card: кофе, Mode: BookkeeperRemoving]". The helper forwards the type unchanged, so the second text still names the removing mode. The first expectation runs before the call, so it still sees a window without a step.

The order of the statements matters in some tests, and I keep it. In the two `Done` tests the queue is paused after the window is shown, so `ShowStep` must not touch the queue, and it does not. In the test about rows that neither open nor drag, the tea is given to the player before the coffee is given and booked, and the `Give` for the coffee stays inside the call that shows the step. In the loan test, `Done()` still closes the first booking before the second one opens.

The helper contains no expectations, so a failing check is still reported at its own line in the test that makes it. No new test is needed either, since the seven tests exercise the helper in both modes and with two tabs, `S::Expense` and `S::Income`. The existing expectations on the header, the message, the totals, the queue and the debug text already pin down that the right step reaches the window. They all stay as written, and that is the measure of whether this simplification is correct.

@@ -27,6 +27,14 @@
             Scene::current().step(0.1);
     }
     BookkeeperView* view() const { return ui->bookKeeper; }
+    // Opens the booking of one amount of the card, under one tab, for the fixture's player. The
+    // amount is what the window books, whatever the card itself says. The window keeps its own
+    // copy of the step.
+    void ShowStep(QueueItemType type, const std::shared_ptr<Card>& card, S tab, int32_t amount) {
+        QueueItem step(type, SeatOf(player), card);
+        step.bookItems.insert_or_assign(tab, amount);
+        view()->Show(step);
+    }
 };
 
 // The expected text is a function, so it is formatted when the row is compared and not when the
@@ -68,9 +76,7 @@
 
 TEST_F(BookkeeperViewTest, TheWizardButtonFollowsTheSettingAndTheTutorial) {
     SettingsManager* settings = Scene::current().createObject("Settings")->addComponent<SettingsManager>();
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), MakeCard(CardCategory::Habit, "кофе", -10));
-    step.bookItems.insert_or_assign(S::Expense, -10);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, MakeCard(CardCategory::Habit, "кофе", -10), S::Expense, -10);
     for (const bool autoBalance : {true, false})
         for (const bool tutorial : {false, true}) {
             settings->autoBalance = autoBalance;
@@ -90,15 +96,11 @@
 TEST_F(BookkeeperViewTest, ALoansBookingIsHeadedByWhatTheLoanIsFor) {
     auto loan = Titled(MakeCard(CardCategory::Loan, "@loan_target#abcdefgh", -1100), "Кредит");
     loan->setTargets("ларёк");
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), loan);
-    step.bookItems.insert_or_assign(S::Expense, -1100);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, loan, S::Expense, -1100);
     EXPECT_EQ(view()->header, Helpers::StringWithVars(Key("bank_loanFor"), Helpers::VarsDictWithCard(*loan)));
     view()->Done();
     auto shop = Titled(MakeCard(CardCategory::BusinessSmall, "ларёк", 500), "Ларёк");
-    QueueItem other(QueueItemType::BookkeeperRemoving, SeatOf(player), shop);
-    other.bookItems.insert_or_assign(S::Income, 500);
-    view()->Show(other);
+    ShowStep(QueueItemType::BookkeeperRemoving, shop, S::Income, 500);
     EXPECT_EQ(view()->header, "Ларёк");
     EXPECT_EQ(view()->message, Key("book_textRemoving"));
 }
@@ -108,9 +110,7 @@
 TEST_F(BookkeeperViewTest, TheHeldCardIsThatVeryObjectNotTheFirstWithItsId) {
     const auto first = Give(CardCategory::Habit, "кофе", -100);
     const auto copy = MakeCard(CardCategory::Habit, "кофе", -300);
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), copy);
-    step.bookItems.insert_or_assign(S::Expense, -300);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, copy, S::Expense, -300);
     // The copy is not in a deck yet, so there is no held card to withhold and the first keeps
     // counting.
     EXPECT_TRUE(view()->finnalyRemoving);
@@ -118,9 +118,7 @@
     EXPECT_EQ(player->expense, -100);
     view()->Done();
     Own(copy);
-    QueueItem held(QueueItemType::BookkeeperTaking, SeatOf(player), copy);
-    held.bookItems.insert_or_assign(S::Expense, -300);
-    view()->Show(held);
+    ShowStep(QueueItemType::BookkeeperTaking, copy, S::Expense, -300);
     EXPECT_FALSE(view()->finnalyRemoving);
     EXPECT_TRUE(player->IsUnderBooking(*copy));
     EXPECT_FALSE(player->IsUnderBooking(*first));
@@ -129,9 +127,7 @@
 }
 
 TEST_F(BookkeeperViewTest, DoneWithoutACurrentPlayerLogsAndLeavesTheQueueFree) {
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), Give(CardCategory::Habit, "кофе", -100));
-    step.bookItems.insert_or_assign(S::Expense, -100);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, Give(CardCategory::Habit, "кофе", -100), S::Expense, -100);
     // Paused first, so that a running queue afterwards can only come from Done(). With no player
     // the queue is freed at once: no frame is stepped before the check.
     game->PauseQueue();
@@ -146,9 +142,7 @@
 }
 
 TEST_F(BookkeeperViewTest, DoneOnAWindowClosedMeanwhileStillFreesTheQueue) {
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), Give(CardCategory::Habit, "кофе", -100));
-    step.bookItems.insert_or_assign(S::Expense, -100);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, Give(CardCategory::Habit, "кофе", -100), S::Expense, -100);
     game->PauseQueue();
     // Hiding the window by force keeps its step, so Done() still has something to finish and must
     // let the queue run without the usual delay.
@@ -270,17 +264,13 @@
 
 TEST_F(BookkeeperViewTest, TheDebugInfoNamesTheCardAndTheMode) {
     EXPECT_EQ(view()->GetDebugInfo(), " [Card: None, Mode: ?]");
-    QueueItem step(QueueItemType::BookkeeperRemoving, SeatOf(player), MakeCard(CardCategory::Habit, "кофе", -10));
-    step.bookItems.insert_or_assign(S::Expense, -10);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperRemoving, MakeCard(CardCategory::Habit, "кофе", -10), S::Expense, -10);
     EXPECT_EQ(view()->GetDebugInfo(), " [Card: кофе, Mode: BookkeeperRemoving]");
 }
 
 TEST_F(BookkeeperViewTest, WhileATakenCardIsBookedNoSheetRowOpensOrDrags) {
     Give(CardCategory::Habit, "чай", -50);
-    QueueItem step(QueueItemType::BookkeeperTaking, SeatOf(player), Give(CardCategory::Habit, "кофе", -100));
-    step.bookItems.insert_or_assign(S::Expense, -100);
-    view()->Show(step);
+    ShowStep(QueueItemType::BookkeeperTaking, Give(CardCategory::Habit, "кофе", -100), S::Expense, -100);
     sheet->UpdateUI(S::Expense);
     // Heading, total, category and the tea. The coffee is under booking and has no row yet; with
     // it there would be five.
